Tools > Color opens the color dialog even when the selected tree node is something it cannot color, such as a texture. Confirming the dialog then changes nothing but still marks the document modified, so the user is asked to save for no reason. Options > Ambient Color likewise asks for a color when the view has no ambient light. If the engine refuses a chosen color, neither command says so. Both should skip the dialog when there is nothing to color and tell the user about a refusal. Tools > Color should mark the document modified only if the engine accepted some of the change.

The guard at the top of `cmdColorClick` returns only when there is no selected node, no `ISelBuilder` and no `ISelFace`. Any selected node gets past it, whatever object it stands for. The chain below then picks a target, and if there is no builder or face and the object is neither a light nor a frame, `target` keeps its initial value `ColorTarget::None`. Nothing acts on that value before the dialog opens.

Take a selected texture node with no builder or face. Under the present lines `target` is `None`, `color` starts at 0 and the dialog most likely opens on black. If the user confirms, say, 0x00FF0000, the second switch reaches `case ColorTarget::None: break;`, the view ticks and `SetModified()` runs. Nothing has been colored, yet the document now counts as modified, and `QuerySave` will ask about it later. Under the new lines the command returns as soon as the chain has settled on `None`: there is no dialog, no tick and no modified flag.

Testing `target` after the chain is better than extending the guard at the top. A longer guard would have to repeat the `IsLight` and `IsFrame` tests and be kept in step with the chain. The single test on `None` also covers the case the old guard handled: with no node, `object` is null, and both `IsLight` and `IsFrame` are declared to be true only for a non-null object. The old guard is therefore redundant, and I drop it.

The second problem lies after the dialog. The present comment says that no result is tested because a refused colour leaves the old one. That is reasonable for the object, but not for the document flag or for the user. `SetModified()` runs whatever the engine answered, and someone who has just confirmed a color sees nothing happen and gets no explanation. Engine calls do not throw, and a failure is a negative `HRESULT`, so the return value is the only place where a refusal shows.

For a frame whose `SetColor` fails, the present lines tick the view, mark the document modified and stay silent. The new lines record the failure in `change.refused` and leave `change.changed` false. The view still ticks, the flag is left alone and an error box says that the color could not be applied. When the same call succeeds, `changed` becomes true, `refused` stays false, and the outcome is what it is today.

Two targets need more care because they can make two calls. A vertex sets the builder's color source and then the vertex color. A face sets the source first if there is a builder, and then its own color. One boolean cannot describe a mixed answer, so `ColorChange` keeps two: one for any accepted call and one for any refused call. If the source is accepted and the color refused, the document is marked modified, because switching the source can change how the builder looks, and the user is told as well.

I considered setting the color first and switching the source only after that succeeds, which would make a refusal leave the builder entirely alone. I am not doing so, because the present order puts the source first and the color calls may depend on it. That would have to be checked in the mesh builder before anyone swaps them. The price is that a source which already had the right value still counts as an accepted change when the color is refused. That errs on the side of offering a save, which is the safer mistake.

`cmdSceneAmbientClick` has the same two gaps in a smaller form. With a null `IAmbient` it opens the dialog on color 0, throws the answer away and ticks the view. The light is fetched on the first line, so returning there is enough, and the later null tests are no longer needed. The result of `SetColorRGB` goes through the same small structure and leads to the same message. The ambient light belongs to the view and not to the document, so this command still does not call `SetModified()`.

The message goes through `Ui().MessageBox`, since every modal question of the program passes through `TUi` and a scripted implementation can then record it. Both commands share one helper, so the text stays the same in both. I show it after the tick and, in `cmdColorClick`, after the modified flag is settled, so the window behind the box already reflects whatever the engine accepted. `ReportFailure` is mentioned for scene clearing, but I do not know enough about what it shows to rely on it here.

One tempting extra is to skip the work when the confirmed color equals the one the dialog started with. For a builder that would probably be wrong: the starting color seems to stand for the whole builder, while its faces may differ, so confirming it unchanged can still be a real request to make them uniform. Every confirmed color therefore still reaches the engine, as now.

A test with the scripted UI should select a texture node with no builder or face, run Tools > Color, and check that no color was asked for and `Modified` is still false. A second should clear `IAmbient` and check that Options > Ambient Color asks nothing. A third should color a frame normally and check that `Modified` becomes true with no message box. The refusal paths need an object whose setter fails; if the engine offers an easy way to provoke that, the test should expect exactly one message box, and for a frame an unmodified document.

@@ -30,14 +30,32 @@
     return D3DRMCreateColorRGB(Component(rgb, 16), Component(rgb, 8), Component(rgb, 0));
 }
 
-// What Tools > Color colours: the most specific thing selected.
+// What Tools > Color colours: the most specific thing selected. None when
+// nothing is selected or the selection has no colour to set (a texture, say).
 enum class ColorTarget { None, Vertex, Face, Builder, Light, Frame };
+
+// The engine's answers to the calls that make up one colour change. Both
+// flags are set when it took one part of the change and refused another.
+struct ColorChange {
+    bool changed = false;
+    bool refused = false;
+
+    void Add(HRESULT result) {
+        if (SUCCEEDED(result)) changed = true;
+        else refused = true;
+    }
+};
+
+// Tells the user that the chosen colour, or a part of the change, was refused.
+void ShowColorRefused() {
+    Ui().MessageBox("The color could not be applied.", kApplicationTitle, TMsgButtons::Ok,
+                    TMsgIcon::Error);
+}
 
 }  // namespace
 
 void TDesignForm::cmdColorClick() {
     TTreeNode* node = Tree->Selected();
-    if (!node && !ISelBuilder && !ISelFace) return;
     IDirect3DRMObject* object = node ? node->Data() : nullptr;
 
     ColorTarget target = ColorTarget::None;
@@ -46,6 +64,8 @@
     else if (ISelBuilder) target = ColorTarget::Builder;
     else if (IsLight(object)) target = ColorTarget::Light;
     else if (IsFrame(object)) target = ColorTarget::Frame;
+    // Nothing to colour: ask nothing and leave the document as it is.
+    if (target == ColorTarget::None) return;
 
     D3DCOLOR color = 0;
     switch (target) {
@@ -66,32 +86,46 @@
     if (!Ui().ChooseColor(chosen)) return;
     color = EngineColor(chosen);
 
-    // No result is tested: a refused colour leaves the old one.
+    // A refused colour leaves the old one. A colour source that was accepted
+    // counts as a change by itself: it can alter how the builder looks.
+    ColorChange change;
     switch (target) {
     case ColorTarget::Vertex:
-        ISelBuilder->SetColorSource(D3DRMCOLOR_FROMVERTEX);
-        ISelBuilder->SetVertexColor(SelVertex, color);
+        change.Add(ISelBuilder->SetColorSource(D3DRMCOLOR_FROMVERTEX));
+        change.Add(ISelBuilder->SetVertexColor(SelVertex, color));
         break;
     case ColorTarget::Face:
-        if (ISelBuilder) ISelBuilder->SetColorSource(D3DRMCOLOR_FROMFACE);
-        ISelFace->SetColor(color);
+        if (ISelBuilder) change.Add(ISelBuilder->SetColorSource(D3DRMCOLOR_FROMFACE));
+        change.Add(ISelFace->SetColor(color));
         break;
-    case ColorTarget::Builder: ISelBuilder->SetColor(color); break;
-    case ColorTarget::Light: static_cast<IDirect3DRMLight*>(object)->SetColor(color); break;
-    case ColorTarget::Frame: static_cast<IDirect3DRMFrame*>(object)->SetColor(color); break;
+    case ColorTarget::Builder:
+        change.Add(ISelBuilder->SetColor(color));
+        break;
+    case ColorTarget::Light:
+        change.Add(static_cast<IDirect3DRMLight*>(object)->SetColor(color));
+        break;
+    case ColorTarget::Frame:
+        change.Add(static_cast<IDirect3DRMFrame*>(object)->SetColor(color));
+        break;
     case ColorTarget::None: break;
     }
     D3dView->Tick();
-    SetModified();
+    if (change.changed) SetModified();
+    if (change.refused) ShowColorRefused();
 }
 
 void TDesignForm::cmdSceneAmbientClick() {
     IDirect3DRMLight* ambient = D3dView->IAmbient.Get();
-    std::uint32_t chosen = DialogColor(ambient ? ambient->GetColor() : 0);
+    // Without the light there is nothing to colour: ask nothing.
+    if (!ambient) return;
+    std::uint32_t chosen = DialogColor(ambient->GetColor());
     if (!Ui().ChooseColor(chosen)) return;
     // The view's own light, not part of the document.
-    if (ambient) ambient->SetColorRGB(Component(chosen, 16), Component(chosen, 8), Component(chosen, 0));
+    ColorChange change;
+    change.Add(ambient->SetColorRGB(Component(chosen, 16), Component(chosen, 8),
+                                    Component(chosen, 0)));
     D3dView->Tick();
+    if (change.refused) ShowColorRefused();
 }
 
 void TDesignForm::cmdBackColorClick() {
